The test that a state is refused while the program runs covers just one of the three ways to bring a state back. Undo's way back and loading a state file from the host's pump are untested there, and a refusal that had already altered memory or closed a tape would go unnoticed. Cover all three, and check that each refusal leaves the machine and its attached tape as they were.

The test runs a jump to itself at 0100 and, from the host's pump, tries RestoreState once. It keeps the inverted result in refused and then requests the stop. That pins down one entry point, but the program has two more. PutBackState is declared to behave as RestoreState apart from the output already made, and LoadMachineState promises false with nothing changed while the machine is executing. A user can probably reach either of them from a window during a run, so the pump is the right place to try them as well.

The second weakness is how little the test looks at after the refusal. Inside the pump it keeps only the return value. A RestoreState that detached the reader's tape or cleared some unrelated memory word before returning false would still give refused == true, and the run would go on at 0100. I therefore capture the state at the start of the pump and compare it again after every attempt. CaptureState is documented as usable from the event pump, so this comparison is legitimate in the middle of a run.

For the comparison to mean something, the machine must differ from the state it is offered. The offered state is the default one, with PC 0, empty memory and no tape. The machine has PC 0100, a jump in memory and, from now on, a tape in the paper-tape reader. The tape matters because putting a state back closes the attached files first, so a check for a running machine that came too late would show up there. LoadMachineState needs a valid file, otherwise it would be refused for the wrong reason. I write the same default state with WriteStateFile before the run and assert that this succeeds.

I make all three attempts in one pump instead of building a separate machine for each, because a refused attempt must leave everything as it was for the next one anyway. The names of the refused ways go into a list that is cleared at the start of every pump, so a second pump before the run ends does no harm. An empty list at the end would also reveal that the pump never ran, which the old flag showed too. I leave the contents of error after the refused load unchecked, since the header does not say which kind it has in that case.

Suppose PutBackState lacked the check for a running machine. Under the present lines refused is still true, because only RestoreState is asked, and the test passes. Under the new lines the list lacks "PutBackState", and the comparison after that attempt finds PC 0 where the capture has 0100. With the behaviour the headers promise, the list holds "RestoreState", "PutBackState" and "LoadMachineState" in that order, the three comparisons agree, and PC is 0100 at the end.

@@ -387,25 +387,39 @@
   }
 }
 
-// RestoreState is called from the host's pump while the program runs; it must refuse and leave the
-// machine alone.
+// Every way to bring a state back is tried from the host's pump while the program runs; each must
+// refuse and leave the machine and its tape alone.
 TEST_F(MachineStateTest, AStateIsNotPutBackDuringARun) {
   TRig rig;
   // A jump to itself, so the run ends only by the stop the pump requests.
   rig.M.WriteWord(0100, w::Jmp(0100));
   rig.M.SetPC(0100);
-  bool refused = false;
+  WriteBytes(Dir / "tape.bin", "TAPE");
+  ASSERT_TRUE(rig.P.OpenPtrFile(Dir / "tape.bin"));
+  // The state offered is the default one: PC 0, empty memory and no tape, so taking it would show.
+  const auto other = NewState();
+  TMachineError error;
+  ASSERT_TRUE(WriteStateFile(Dir / "other.nvs", *other, error)) << ErrorText(error);
+  std::vector<std::string> refused;
   TRecordingHost host;
   host.OnPump = [&] {
+    refused.clear();
+    const auto before = std::make_unique<TMachineState>(CaptureState(rig.M, rig.P));
+    const auto attempt = [&](const char* way, bool done) {
+      if (!done) refused.push_back(way);
+      EXPECT_EQ(CaptureState(rig.M, rig.P), *before) << way << " changed something";
+    };
     std::vector<TAttachProblem> problems;
-    refused = !RestoreState(*NewState(), rig.M, rig.P, problems);
+    attempt("RestoreState", RestoreState(*other, rig.M, rig.P, problems));
+    attempt("PutBackState", PutBackState(*other, rig.M, rig.P, problems));
+    attempt("LoadMachineState", LoadMachineState(Dir / "other.nvs", rig.M, rig.P, error, problems));
     rig.M.RequestStop();
   };
   rig.M.SetHost(&host);
   // A short pump interval brings the hook in soon after the run starts.
   rig.M.SetPumpInterval(10);
   rig.M.RunProgram();
-  EXPECT_TRUE(refused);
+  EXPECT_EQ(refused, (std::vector<std::string>{"RestoreState", "PutBackState", "LoadMachineState"}));
   EXPECT_EQ(rig.M.PC, 0100);
 }
 
